In a double-byte code page, CString respects character boundaries in its own text but not always in the arguments it is given. A double-byte character in the set passed to FindOneOf, TrimLeft or TrimRight is never matched, while its trail byte wrongly matches a plain letter. Find and Replace accept search text ending in a lone lead byte as a match for half a character. Replacing one byte with a lead byte skips the byte after it. These calls should treat arguments as whole characters, so that text is neither missed nor split.

CString promises that searching, replacing and trimming work on whole characters of the active code page. The code keeps that promise for the string it owns: the loops advance by CharLength, so they stand only on the start of a character. The arguments do not get the same treatment. FindOneOf, TrimLeft and TrimRight hand the set to memchr, which sees a row of bytes and knows nothing about lead and trail bytes.

Two faults follow from that memchr call. The first is a false match: the trail byte of a double-byte character in the set can equal an ASCII letter, and then that letter counts as a member. The second is a missed match: all three functions require CharLength(i) to be 1 before they look at the set, so a double-byte character in the string can never match, even when the set names exactly that character.

Take code page 936, where 0x81 is a lead byte, and the character made of 0x81 and 0x41, whose trail byte is the code of 'A'. With that character as the whole set, FindOneOf on "xA" returns 1 today, because memchr finds 0x41 in the second byte of the set. On 'x' followed by the character itself, it returns -1, because the character is two bytes long and is skipped. Both answers are wrong. They should be -1 and 1 respectively.

Trimming goes wrong in the same way, and there it loses text. TrimRight with that set turns "BA" into "B", although 'A' was never named as a target. On 'B' followed by the double-byte character it trims nothing, although that is the one thing it was asked to trim. With whole-character membership, the first call leaves "BA" alone and the second gives "B". TrimLeft needs the same correction at the other end.

Find and Replace with a text argument have a related weakness at the end of the match. They try a match only where a character begins, but m_s.compare then checks bytes and does not ask where the match stops. Well-formed search text that starts on a boundary also ends on one. Text that ends in a lone lead byte does not have to: it can match the first half of a double-byte character.

For example, searching for the single byte 0x81 in the two-byte string 0x81 0x41 makes Find return 0 today. Replace is worse: with "?" as the new text it writes "?", moves i forward by oldLen onto the trail byte and leaves a stray 'A', so one character becomes "?A". A match should count only if it ends where a character of the string ends. Find then returns -1, and Replace makes no replacement.

I do not want to reject every search text that ends in a lead byte. The existing rule says that a lead byte in the last position has no trail byte and counts as one byte, so a string can legitimately end with such a byte. Searching for 0x81 in "ab" followed by 0x81 gives 2 today and should still give 2. For that reason the check looks at the boundaries in the string being searched and not at the shape of the search text alone.

The single-byte Replace has a different cause but belongs to the same problem. Its loop advances with CharLength(i) after m_s[i] has been overwritten. If newCh is a lead byte, the length is measured on the new byte and the loop jumps over the next position. Replacing 'a' with 0x81 in "aab" changes only the first 'a' and counts 1. If I take the length before the write, both are replaced and the count is 2. When the new byte is not a lead byte, both ways of stepping visit the same positions.

The root of the set and match problems is that the length rule exists only as a member of CString, while the arguments are plain char pointers. I could wrap each argument in a CString and call CharLength on the copy, but that copies the text on every call just to read a few bytes. I prefer a file-local CharLengthAt that takes a pointer, a length and an index, and I let CharLength call it. The rule for the final lead byte then stays in one place, and the string and its arguments cannot drift apart.

On top of that rule I need two small questions answered. SetContains walks the set one character at a time and compares characters of equal length. MatchesAt compares the bytes first and, only if they agree, walks the string from the start of the match to see whether a character ends exactly at its end. Both can live in the unnamed namespace, so the class declaration stays as it is.

The zero byte needs some care, since a CString can hold one. The present code excludes it explicitly with a test against '\0'. That test becomes unnecessary, because the length from strlen leaves out the terminator and no byte before it can be zero. A zero byte in the string is therefore still never found by FindOneOf and still stops both trims. I want a comment to say so, because the explicit test will be gone.

Sets made only of single-byte characters give the same results as before, because each of their bytes is one character and a double-byte character of the string has a different length. A trim of 'A' therefore still leaves a double-byte character whose trail byte is 'A' in place. The editor's replacement of "\r" with "\r\n" is also unaffected: a carriage return is a complete character, so a match on it always ends on a boundary. In a single-byte code page every length is 1, so nothing changes there.

Some comments have to follow the new behaviour. TrimLeft says that it stops at the first double-byte character, which is no longer true when the set holds that character. TrimRight explains that a trail byte survives because its character is not trimmable, which now depends on whether the whole character is among the targets. The comment in Find mentions only where a match begins and should cover its end as well.

Tests should pin down both directions for each set function under code page 936: the double-byte character in the set matches itself, and its trail byte does not match the plain letter. For Find and Replace, a lone lead byte should fail against a complete double-byte character and succeed at the very end of a string. The single-byte Replace needs the "aab" case with a lead byte as the new value, checking both the count and the bytes. A zero byte next to trimmed characters is also worth a case, since its protection now rests on the length of the set.

@@ -19,14 +19,49 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-}  // namespace
-
-// Uses the active code page. A lead byte in the last position has no trail byte and counts as one
-// byte.
-int CString::CharLength(int index) const {
-    if (CCodePage::IsLeadByte(static_cast<BYTE>(m_s[index])) && index + 1 < GetLength())
+// Byte length of the character that starts at index in the first length bytes of text. Uses the
+// active code page. A lead byte in the last position has no trail byte and counts as one byte.
+// Works on plain text, so that the arguments of CString functions follow the same rule as the
+// string itself.
+int CharLengthAt(const char* text, size_t length, size_t index) {
+    if (index + 1 < length && CCodePage::IsLeadByte(static_cast<BYTE>(text[index])))
         return 2;
     return 1;
+}
+
+// Whether the character of charLength bytes at ch is one of the characters in set. Both sides are
+// compared as whole characters: a double-byte character in set matches only the same two bytes,
+// and its trail byte never matches a single-byte character of equal value.
+bool SetContains(const char* set, size_t setLength, const char* ch, int charLength) {
+    size_t i = 0;
+    while (i < setLength) {
+        const int n = CharLengthAt(set, setLength, i);
+        if (n == charLength && memcmp(set + i, ch, n) == 0)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// Whether the length bytes of text stand in s at index, which must be the start of a character,
+// and the match also ends on a character boundary of s. Text that ends in a lead byte therefore
+// does not match the first half of a double-byte character, but it can match a lone lead byte at
+// the end of s.
+bool MatchesAt(const std::string& s, size_t index, const char* text, size_t length) {
+    if (s.compare(index, length, text, length) != 0)
+        return false;
+    const size_t end = index + length;
+    size_t i = index;
+    while (i < end)
+        i += CharLengthAt(s.data(), s.size(), i);
+    // The walk steps past end when the last matched byte is a lead byte with a trail byte in s.
+    return i == end;
+}
+
+}  // namespace
+
+int CString::CharLength(int index) const {
+    return CharLengthAt(m_s.data(), m_s.size(), index);
 }
 
 // Walks from the start, because a byte alone cannot tell whether it is a trail byte. For "A"
@@ -162,8 +197,9 @@
     if (n == 0)
         return start;
     for (int i = 0; i < GetLength(); i += CharLength(i)) {
-        // Matches are tried only where a character begins.
-        if (i >= start && m_s.compare(i, n, sub) == 0)
+        // Matches are tried only where a character begins, and must end where one ends, so half of
+        // a double-byte character is never reported.
+        if (i >= start && MatchesAt(m_s, i, sub, n))
             return i;
     }
     return -1;
@@ -183,21 +219,29 @@
 int CString::FindOneOf(const char* chars) const {
     if (!chars)
         return -1;
-    const size_t n = strlen(chars);
-    for (int i = 0; i < GetLength(); i += CharLength(i)) {
-        if (CharLength(i) == 1 && memchr(chars, m_s[i], n) != nullptr && m_s[i] != '\0')
+    // chars is a set of characters, not of bytes, so a double-byte character in it is found as a
+    // whole. A zero byte is never found, because setLength leaves out the terminator of chars.
+    const size_t setLength = strlen(chars);
+    for (int i = 0; i < GetLength();) {
+        const int n = CharLength(i);
+        if (SetContains(chars, setLength, &m_s[i], n))
             return i;
+        i += n;
     }
     return -1;
 }
 
 int CString::Replace(char oldCh, char newCh) {
     int count = 0;
-    for (int i = 0; i < GetLength(); i += CharLength(i)) {
-        if (m_s[i] == oldCh && CharLength(i) == 1) {
+    for (int i = 0; i < GetLength();) {
+        // Measured before the write: when newCh is a lead byte, the length taken afterwards would
+        // be 2 and the next character would be skipped.
+        const int n = CharLength(i);
+        if (n == 1 && m_s[i] == oldCh) {
             m_s[i] = newCh;
             ++count;
         }
+        i += n;
     }
     return count;
 }
@@ -214,7 +258,9 @@
     int count = 0;
     int i = 0;
     while (i < GetLength()) {
-        if (m_s.compare(i, oldLen, oldText) == 0) {
+        // The match must also end on a boundary, so that i never lands on a trail byte and no
+        // double-byte character is cut in two.
+        if (MatchesAt(m_s, i, oldText, oldLen)) {
             out += newText;
             i += oldLen;
             ++count;
@@ -276,12 +322,16 @@
 CString& CString::TrimLeft(const char* targets) {
     if (!targets)
         return *this;
-    const size_t n = strlen(targets);
+    const size_t setLength = strlen(targets);
     int i = 0;
-    // Stops at the first double-byte character or zero byte, even when later bytes are in targets.
-    while (i < GetLength() && CharLength(i) == 1 && m_s[i] != '\0' &&
-           memchr(targets, m_s[i], n) != nullptr) {
-        ++i;
+    // Stops at the first character that is not in targets, even when later ones are. A double-byte
+    // character is trimmed only when targets holds that same character. A zero byte always stops
+    // the trim, because setLength leaves out the terminator of targets.
+    while (i < GetLength()) {
+        const int n = CharLength(i);
+        if (!SetContains(targets, setLength, &m_s[i], n))
+            break;
+        i += n;
     }
     m_s.erase(0, i);
     return *this;
@@ -290,14 +340,15 @@
 CString& CString::TrimRight(const char* targets) {
     if (!targets)
         return *this;
-    const size_t n = strlen(targets);
+    const size_t setLength = strlen(targets);
     // The cut starts after the last character that is not trimmed.
     int keep = 0;
-    // keep marks the end of the last character that stays. A trail byte equal to a target
-    // therefore survives, because its character as a whole is not trimmable.
+    // keep marks the end of the last character that stays. A trail byte equal to a single-byte
+    // target therefore survives, unless targets also holds its character as a whole. A zero byte
+    // always stays, because setLength leaves out the terminator of targets.
     for (int i = 0; i < GetLength();) {
         const int len = CharLength(i);
-        const bool trimmable = len == 1 && m_s[i] != '\0' && memchr(targets, m_s[i], n) != nullptr;
+        const bool trimmable = SetContains(targets, setLength, &m_s[i], len);
         i += len;
         if (!trimmable)
             keep = i;
